The reference manual shows the types of a member only inside its signature, which is set in backticks, so a reader who meets a class or enumeration there has to scroll back to the index to find its section. The opposite question, which members of other classes use a given type, has no answer at all. Let the entry of each listed member link to the classes and enumerations it uses, apart from its own class. Let the section of each type that other classes use name those classes and members. Explain both in the introduction.

The entry of a member begins with its signature in a code span, followed by the kind and, where there is one, the contract. The types are therefore present in the manual, but only as characters between backticks. Markdown renders no links inside a code span, so a class name in a signature leads nowhere. The index rows already turn a name into a link through `Link`, so the anchors exist and only the entries fail to use them.

The reverse direction is missing altogether. `ClassText` writes the heading, the contract, the remark about classes that clients cannot create, and then the members. `EnumerationText` writes the heading, the contract and the table of values. Neither says where the type occurs. Someone who reads about an enumeration and wants the property that takes it has to search the whole page for the name.

The data for both directions is at hand. `TypeOf` gives the type of a member's result, or of the new value of a property that is only set, and `ParametersOf` gives the parameters without that new value. Together they cover a member without counting a property's value twice. A `TypeInfo` has function pointers for its class and its enumeration, and they are null where they do not apply. A method without a result therefore adds nothing, and no check of the kind is needed.

One detail needs care: a type can have a second enumeration in `Declared`, the one that the interface declares where it differs from the one whose names the values have. I do not know for certain which of the two `SignatureText` prints. Linking both is right in either case, because a reader needs the declared type as well as the names that the values have.

I could parse the signature text and look each word up, but that would make the manual depend on the layout of a string, and a parameter that is named like a class would become a false link. Replacing the code span with escaped text and inline links would also work. It would change every entry, though, and signatures would lose their fixed-width look. A separate paragraph with the links keeps the signature line and the contract exactly as they are.

So `TypeNames` collects the names in order, parameters first and the value last, each of them once. It leaves out the class that owns the member, because a link to the section one is already reading is noise. `EntryText` takes the names as a last argument that defaults to an empty list, so the call for events stays as it is. The new paragraph starts with two blanks, like the contract, and so remains inside the list item.

For the reverse direction, `UsersByType` walks the published classes once and builds a map from the name of a type to the finished text about its users. Asking every class again for every section would also work, but it repeats the same walk for each type. Within one class I first group the members by type, so that each class is named once per type with all its members behind it. The classes appear in the order of `PublishedClasses`, and the members in the order of `Members()`. The order of the map itself never reaches the output, since it is only searched by name.

Both walks have to agree on which members count. `ClassText` passes over the member with `kNewEnumId`, and a list of users that mentioned it would point to an entry that does not exist. I move that condition into `IsListed` and use it in both places, so they cannot drift apart.

In a class section the users come before the members, because a class can have many entries and the line would be hard to find below them. In an enumeration section they come after the table, because the values are what most readers look for first and the heading, contract and table stay together. A type that no other class uses gets no line, since `UsersText` returns an empty text for a name that the map does not have.

Take `SaveTemplate` of `PageTemplates`, whose parameter `pt` is a `PageTemplate`. Today its entry is probably "- `SaveTemplate(pt As PageTemplate)` · method" followed by the contract, and then the next entry starts. With the change the same text is followed by "See [PageTemplate](#pagetemplate)." as its own paragraph. The section of `PageTemplate` gains a line that starts with "Used by" and contains "[PageTemplates](#pagetemplates)", with `SaveTemplate` among the names in the parentheses behind it.

The second example is `Clone` of `ExternalDocs`, which takes nothing and returns an `ExternalDocs`. The only name found is that of the owner, so the list is empty, `EntryText` skips the new paragraph, and the entry is the same as today. `ExternalDocs` is also not named as a user of itself, because `UsersByType` works from the same names. A member whose parameters and value are only texts and numbers behaves in the same way.

The end of the manual needs a look, because `ReferenceManual` removes the last newline and relies on every section ending with a blank line. The line about users ends with two newlines, and it follows the blank line that closes the table, so the section of the last enumeration still ends as required with or without users. The comment that says both lists are walked twice becomes false, since the classes are now walked a third time, so I correct it. The description at the top of the file and the introduction explain the new lines.

Tests should pin down a member with a class parameter, one with an enumeration, and a type that occurs twice in one signature but is linked once. They should also check that `Clone` of `ExternalDocs` has no link, that `NewEnum` appears in no list of users, and that the manual still ends in a single newline. A check that every target in these lines matches a heading would be valuable too. The output changes for every reader of the manual, so if a generated copy is stored somewhere, it has to be written anew; that still has to be checked.

@@ -2,11 +2,18 @@
  * Builds the reference manual in Markdown from the published class and enumeration tables. It
  * writes a fixed introduction, then an index table of classes and one of enumerations that link to
  * their sections, then a section for each class with its members and events, then one for each
- * enumeration with a table of names and values. All contract text goes through Escaped, so
+ * enumeration with a table of names and values. Each member links to the other types that it uses,
+ * and each type names the members of other classes that use it. All contract text goes through Escaped, so
  * Markdown signs outside backticks show as written, and a contract of several lines is indented so
  * it stays inside its list item. Sections follow the order in which PublishedClasses and
  * PublishedEnumerations return their entries.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <lwconfig/automation/contracts.h>
 #include <lwconfig/automation/published.h>
 #include <lwconfig/automation/reference_manual.h>
@@ -29,6 +36,9 @@
 be replaced by the call. A property is read by its *get* and changed by its *let*, or by its *set* where it refers to an
 object. `Item` is the default member of a collection: a text names an item by its key, letter case ignored, a number by
 its position from 1.
+
+*See* below a member links to the classes and enumerations of its parameters and its value, except its own class.
+*Used by* names the members of other classes that have the type of the section in a parameter or as their value.
 
 | Type        | Values                                                    |
 |-------------|-----------------------------------------------------------|
@@ -83,25 +93,82 @@
   return "| " + Link(name) + " | " + Escaped(Summary(Contract(name))) + " |\n";
 }
 
-Text EntryText(const Text& code, const Text& kind, std::string_view contract) {
+/// Whether the member has an entry in the manual: all but the one with kNewEnumId have.
+bool IsListed(const ClassInfo::Member& member) { return member.Id != kNewEnumId; }
+
+/// The names of the classes and enumerations that the member of the class `owner` uses, each once:
+/// those of its parameters in order, then that of its value. The owner itself is left out.
+std::vector<Text> TypeNames(const Text& owner, const ClassInfo::Member& member) {
+  std::vector<Text> names;
+  const auto add = [&](const Text& name) {
+    if (name != owner && std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  const auto addType = [&](const TypeInfo& type) {
+    if (type.Class != nullptr) add(type.Class().Name());
+    // Where the interface declares another enumeration than the one that names the values, a reader
+    // needs both.
+    if (type.Enumeration != nullptr) add(type.Enumeration().Name);
+    if (type.Declared != nullptr) add(type.Declared().Name);
+  };
+  for (const ParameterInfo& parameter : ParametersOf(member)) addType(parameter.Type);
+  addType(TypeOf(member));
+  return names;
+}
+
+/// By the name of a type, the classes with members that use it, each followed by those members.
+using TypeUsers = std::map<Text, Text>;
+
+TypeUsers UsersByType() {
+  TypeUsers users;
+  for (const ClassInfo* info : PublishedClasses()) {
+    const Text owner = info->Name();
+    // Grouped by type first, so that the class is named once for each type.
+    std::map<Text, Text> membersByType;
+    for (const auto& member : info->Members()) {
+      if (!IsListed(member)) continue;
+      for (const Text& type : TypeNames(owner, member)) {
+        Text& members = membersByType[type];
+        members += (members.empty() ? "`" : ", `") + Text(member.Name) + "`";
+      }
+    }
+    for (const auto& [type, members] : membersByType) {
+      Text& list = users[type];
+      list += (list.empty() ? "" : ", ") + Link(owner) + " (" + members + ")";
+    }
+  }
+  return users;
+}
+
+/// The paragraph about the users of a type, with a blank line after it; empty where there are none.
+Text UsersText(const TypeUsers& users, const Text& name) {
+  const auto found = users.find(name);
+  return found == users.end() ? Text() : "Used by " + found->second + ".\n\n";
+}
+
+Text EntryText(const Text& code, const Text& kind, std::string_view contract,
+               const std::vector<Text>& types = {}) {
   // Each member is a list item. A contract that is not empty follows as a paragraph indented by
-  // two blanks, which keeps all of its lines inside the item, and a blank line closes the entry.
+  // two blanks, which keeps all of its lines inside the item. Links to the types, if any, are
+  // another such paragraph, because a code span cannot hold links. A blank line closes the entry.
   Text text = "- `" + code + "` · " + kind + "\n";
   if (!contract.empty()) text += "\n  " + Indented(Escaped(contract), 2) + "\n";
+  Text links;
+  for (const Text& type : types) links += (links.empty() ? "" : ", ") + Link(type);
+  if (!links.empty()) text += "\n  See " + links + ".\n";
   return text + "\n";
 }
 
-Text ClassText(const ClassInfo& info) {
+Text ClassText(const ClassInfo& info, const TypeUsers& users) {
   const Text name = info.Name();
   Text text = "### " + name + "\n\n" + Escaped(Contract(name)) + "\n\n";
   if (!info.IsCreatable()) text += "Objects of this class come from other objects only.\n\n";
+  text += UsersText(users, name);
   for (const auto& member : info.Members()) {
-    // Members with kNewEnumId are not listed. The default member has ", default" added after its
-    // accessors.
-    if (member.Id == kNewEnumId) continue;
+    // The default member has ", default" added after its accessors.
+    if (!IsListed(member)) continue;
     text += EntryText(SignatureText(member),
                       AccessText(member) + (member.Id == kDefaultMemberId ? ", default" : ""),
-                      Contract(name, member.Name));
+                      Contract(name, member.Name), TypeNames(name, member));
   }
   // Events come after all members, with empty parentheses and the kind "event".
   for (const EventInfo& event : info.Events())
@@ -109,7 +176,7 @@
   return text;
 }
 
-Text EnumerationText(const EnumInfo& info) {
+Text EnumerationText(const EnumInfo& info, const TypeUsers& users) {
   const Text name = info.Name;
   Text text =
       "### " + name + "\n\n" + Escaped(Contract(name)) + "\n\n| Name | Value | Meaning |\n|---|---|---|\n";
@@ -119,22 +186,25 @@
     text += Text("| `") + member.Name + "` | " + std::to_string(member.Value) + " | " +
             Escaped(Contract(name, member.Name)) + " |\n";
   }
-  return text + "\n";
+  // The blank line ends the table, so the users after it are a paragraph and not another row.
+  return text + "\n" + UsersText(users, name);
 }
 
 }  // namespace
 
 std::string ReferenceManual() {
-  // PublishedClasses and PublishedEnumerations are each walked twice, once for the index and once
-  // for the sections, so both must return the same order each time.
+  // PublishedClasses and PublishedEnumerations are each walked for the index and again for the
+  // sections, so both must return the same order each time. The classes are also walked once
+  // before, for the users of each type.
+  const TypeUsers users = UsersByType();
   Text text = Text(kBeginning) + "| Class | |\n|---|---|\n";
   for (const ClassInfo* info : PublishedClasses()) text += IndexRow(info->Name());
   text += "\n| Enumeration | |\n|---|---|\n";
   for (const EnumInfo* info : PublishedEnumerations()) text += IndexRow(info->Name);
   text += "\n## Classes\n\n";
-  for (const ClassInfo* info : PublishedClasses()) text += ClassText(*info);
+  for (const ClassInfo* info : PublishedClasses()) text += ClassText(*info, users);
   text += "## Enumerations\n\n";
-  for (const EnumInfo* info : PublishedEnumerations()) text += EnumerationText(*info);
+  for (const EnumInfo* info : PublishedEnumerations()) text += EnumerationText(*info, users);
   // Every section ends with a blank line. Removing the last newline leaves the manual ending in a
   // single one, and the text is never empty because of the introduction.
   text.pop_back();
